Escaping text for a document written in windows-1252 or Shift_JIS takes far more work than it should. The code page is asked about each unnamed non-ASCII character in a conversion of its own, so a Japanese sentence costs one conversion per letter, and a second copy of the text is built even when nothing in it needs a reference. Text that the character set holds should need one code page conversion per stretch between named characters, and text that needs no reference should not be rebuilt. The escaped text and the returned result must stay exactly as they are.

`EscapeText` walks its text one unit at a time. For each unit it looks for a name in the reference table, then joins a surrogate pair if there is one, and then asks `Holds` whether the character set can take the character. Everything it passes is pushed into a second string, `escaped`, which only replaces the text if `changed` was set.

The cost sits mainly in `Holds`. For `CodePage1252` and `ShiftJis` it turns a single character back into UTF-16, calls `platform::WideToMultiByte` on it, drops the bytes and keeps only the `usedDefault` flag. ASCII returns before that, so English text is cheap. In a Japanese document written in Shift_JIS, however, almost every character is outside ASCII, and almost every one pays for its own conversion.

The conversion function does not need to be used that way. It takes a text of any length, and it sets the flag when some character in that text had to be replaced by the default character. If the flag stays false for a stretch of text, the code page holds every character in the stretch, and one call has answered for all of them. If it is true, I know only that at least one character is not held, and I have to look more closely.

So I want to work on runs. A run is the text from the current position up to the next unit that has a name, or up to the end. If the character set holds the whole run, nothing in it needs a reference. Otherwise I go through the run character by character with `Holds`, as happens today.

I prefer runs to asking about the complete text at once. A named character becomes its reference whether or not the set holds it, so its presence should not spoil the answer for its neighbours. With a table that names "é", a Japanese text containing that letter would fail a question about the complete text, because code page 932 has no "é". As runs, the Japanese before and after it each pass with one conversion.

Remembering the answer for each character would also reduce conversions, but it needs state that lives across calls and has to be dropped when the character set changes. Splitting a failing run in halves until the offending character is found would save conversions in long mixed runs. I leave that out, because it makes the handling of pairs and lone surrogates harder to follow for a case that should be the less common one.

The question about a run is only useful for the two code pages. For `Latin1` and `Ascii` the single-character answer is a comparison or a constant, so a run with anything outside ASCII goes straight to the character loop. A run that is pure ASCII is accepted before any code page is asked, which keeps English text free of conversions. `Holds` and the run check should use the same ASCII limit, so I give 0x80 one name, `kAsciiEnd`.

The second saving is the output string. Today `escaped` reserves room and receives every unit even when no reference is written, and is then thrown away. I keep an index, `done`, of how much of the text has already gone into `escaped`. When a reference is due, the untouched stretch since `done` is appended in one piece, followed by the reference. While `done` is 0 nothing has been written, and because each reference covers at least one unit, `done` also replaces the `changed` flag.

Take the text "日本語" with Shift_JIS and a table that names none of these letters. The present lines call `WideToMultiByte` three times, push three units into `escaped` and return false. The new lines find one run of three units, convert it once, leave `escaped` empty and return false. With "日本&語" and "&" named amp, the present lines still need three conversions and the new ones need two, one for each run. Both give "日本&amp;語".

Now take "Łódź" with windows-1252 and no names. Code page 1252 holds "ó" but neither "Ł" nor "ź". Today that is three conversions and the result "&#x141;ód&#x17A;". In the new form the run fails first, and then the same three characters are asked one by one, so it takes four conversions for the same result. One extra conversion per failing run is the price of the scheme, and I accept it, since a text that mostly fits its character set gains much more.

Surrogates need the most care. A pair whose high half has no name must stay together, so the search for the end of a run has to step over both halves, and a run can then never end between them. The present code also does not look up the low half of such a pair in the table, and stepping by whole characters preserves that. If the high half does have a name, the run ends there and the low half starts the next one as a lone unit, again as today.

A lone surrogate passes through unchanged at present, and must still do so. In a code page run it probably sets the default flag, which sends the run to the character loop, where the surrogate test comes before `Holds`. If the conversion did not flag it, the run would simply be left alone, so the text comes out the same either way. Both the search and the loop need the pair arithmetic, so I put it in one helper, `ReadCharacter`, with the reverse split in `ToUtf16`. U+1F600 is still read from 0xD83D and 0xDE00 and written as "&#x1F600;" in a Latin-1 document.

The whole scheme rests on the conversion judging each character independently of its neighbours. The declared contract supports this: characters the code page cannot hold become the default character, and a surrogate pair counts as one. An unknown code page returns nothing and leaves the flag alone, but only 1252 and 932 are ever passed here.

Tests should pin down the results, since no caller should notice any other difference. Useful cases are a fully held Japanese text that returns false and stays untouched, references at the very start and very end of the text, two references next to each other, and a named character between two held runs. A run with one foreign letter among held ones, a pair directly before a named unit, and a lone high surrogate at the end in a code page run would cover the places where an index could slip.

@@ -2,6 +2,8 @@
 #include "markup/output/HTMLCharSetFilter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/pipeline/TokenTextStore.h"
@@ -19,6 +21,32 @@
   std::u16string lower(text);
   for (char16_t& c : lower) c = LowerAscii(c);
   return lower;
+}
+
+// The first character past ASCII. Every character set known here holds all that lie before it.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// One character of a UTF-16 text and the number of units it takes there.
+struct TextCharacter {
+  char32_t value;
+  std::size_t units;
+};
+
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The character that starts at index, which must lie within the text. A surrogate without its
+// other half is given as a character of one unit.
+TextCharacter ReadCharacter(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  // The bound on index + 1 keeps a high surrogate at the end of the text from being paired with
+  // something past it.
+  const bool pair = unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() &&
+                    text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  if (!pair) return {unit, 1};
+  // The reverse of the split in ToUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which
+  // is 0x1F600.
+  return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00)),
+          2};
 }
 
 // The longest reference for a Unicode character, "&#x10FFFF;", takes ten characters and a
@@ -29,6 +57,35 @@
   const int length =
       std::snprintf(digits, sizeof digits, "&#x%X;", static_cast<unsigned>(character));
   for (int i = 0; i < length; ++i) out.push_back(static_cast<char16_t>(digits[i]));
+}
+
+void AppendNamedReference(std::u16string& out, std::u16string_view name) {
+  out.push_back(u'&');
+  out.append(name);
+  out.push_back(u';');
+}
+
+std::u16string ToUtf16(char32_t character) {
+  if (character <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(character));
+  // Splits the character into its surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
+  // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
+  return {static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF))};
+}
+
+bool IsAscii(std::u16string_view text) {
+  for (const char16_t unit : text) {
+    if (unit >= kAsciiEnd) return false;
+  }
+  return true;
+}
+
+// Whether the code page holds every character of the text. The bytes of the conversion are
+// dropped; the flag tells whether a default character had to stand in for any of them.
+bool CodePageHolds(uint32_t codePage, std::u16string_view text) {
+  bool usedDefault = false;
+  platform::WideToMultiByte(codePage, text, &usedDefault);
+  return !usedDefault;
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
 }
 
 bool HTMLCharSetFilter::Holds(char32_t character) const {
-  if (character < 0x80) return true;
+  if (character < kAsciiEnd) return true;
   switch (repertoire_) {
     case Repertoire::All:
       return true;
@@ -84,25 +141,11 @@
       return false;
     case Repertoire::Latin1:
       return character <= 0xFF;
+    // The code page itself is asked, with the character turned back into UTF-16.
     case Repertoire::CodePage1252:
-    // The code page itself is asked: the character is turned back into UTF-16 and converted, the
-    // bytes are dropped, and the flag tells whether a default character had to stand in for it.
-    case Repertoire::ShiftJis: {
-      std::u16string unit;
-      if (character > 0xFFFF) {
-        // Splits the character into its surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
-        // upper bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
-        unit = {static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)),
-                static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF))};
-      } else {
-        unit = {static_cast<char16_t>(character)};
-      }
-      bool usedDefault = false;
-      platform::WideToMultiByte(
-          repertoire_ == Repertoire::ShiftJis ? platform::CP_SHIFT_JIS : platform::CP_WINDOWS_1252,
-          unit, &usedDefault);
-      return !usedDefault;
-    }
+      return CodePageHolds(platform::CP_WINDOWS_1252, ToUtf16(character));
+    case Repertoire::ShiftJis:
+      return CodePageHolds(platform::CP_SHIFT_JIS, ToUtf16(character));
   }
   return true;
 }
@@ -110,6 +153,9 @@
 // A name is looked up before the character set is considered, so a named character becomes its
 // reference even where the set could hold it. The text must be unescaped: where "&" has a name, a
 // second pass would escape the "&" of the references that the first one wrote.
+//
+// The text is taken in runs that end before the next named unit. A code page is asked about a run
+// as a whole, and about its single characters only when it does not hold all of them.
 bool HTMLCharSetFilter::EscapeText(std::u16string& text) const {
   if (tags_ == nullptr) return false;
   const MarkupTags::CharRefTable& names = tags_->CharRefs();
@@ -117,42 +163,52 @@
   // An empty name table alone does not end the work, since a limited character set still needs
   // numeric references.
   if (names.empty() && !numeric) return false;
+  // False means only that the characters have to be looked at one by one. Latin-1 and ASCII need
+  // no question about a run, since they answer for a single character by a comparison.
+  const auto holdsRun = [this, numeric](std::u16string_view run) {
+    if (!numeric || IsAscii(run)) return true;
+    if (repertoire_ == Repertoire::CodePage1252)
+      return CodePageHolds(platform::CP_WINDOWS_1252, run);
+    if (repertoire_ == Repertoire::ShiftJis) return CodePageHolds(platform::CP_SHIFT_JIS, run);
+    return false;
+  };
   std::u16string escaped;
-  escaped.reserve(text.size() + 16);
-  bool changed = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const auto found = names.find(unit);
-    if (found != names.end()) {
-      escaped.push_back(u'&');
-      escaped.append(found->second);
-      escaped.push_back(u';');
-      changed = true;
-      continue;
+  // The units before this index are in escaped, as they were or as references. It stays 0 until
+  // the first reference is written, so it also tells whether anything changed.
+  std::size_t done = 0;
+  const auto copyUpTo = [&](std::size_t end) {
+    if (done == 0) escaped.reserve(text.size() + 16);
+    escaped.append(text, done, end - done);
+  };
+  for (std::size_t start = 0; start < text.size();) {
+    // Steps by whole characters, so a run never ends between the halves of a surrogate pair.
+    std::size_t end = start;
+    auto named = names.end();
+    while (end < text.size() && (named = names.find(text[end])) == names.end()) {
+      end += ReadCharacter(text, end).units;
     }
-    char32_t character = unit;
-    // The bound on i + 1 keeps a high surrogate at the end of the text from being paired with
-    // something past it.
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    // The reverse of the split in Holds: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is
-    // 0x1F600, written as one reference, "&#x1F600;".
-    if (pair) character = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    // A lone surrogate is no character: it goes on as it is.
-    const bool lone = !pair && unit >= 0xD800 && unit <= 0xDFFF;
-    if (numeric && !lone && !Holds(character)) {
-      AppendNumericReference(escaped, character);
-      changed = true;
-    } else {
-      escaped.push_back(unit);
-      if (pair) escaped.push_back(text[i + 1]);
+    if (!holdsRun(std::u16string_view(text).substr(start, end - start))) {
+      for (std::size_t i = start; i < end;) {
+        const TextCharacter character = ReadCharacter(text, i);
+        // A lone surrogate is no character: it goes on as it is.
+        if (!IsSurrogate(character.value) && !Holds(character.value)) {
+          copyUpTo(i);
+          AppendNumericReference(escaped, character.value);
+          done = i + character.units;
+        }
+        i += character.units;
+      }
     }
-    // The low half was dealt with together with the high one; without this step it would be taken
-    // again as a lone surrogate.
-    if (pair) ++i;
-  }
-  if (changed) text.swap(escaped);
-  return changed;
+    if (named == names.end()) break;
+    copyUpTo(end);
+    AppendNamedReference(escaped, named->second);
+    done = end + 1;
+    start = done;
+  }
+  if (done == 0) return false;
+  copyUpTo(text.size());
+  text.swap(escaped);
+  return true;
 }
 
 bool HTMLCharSetFilter::IsClassifiedMarkup(TokenId token) const {
